Roots of extreme size come out wrong when a polynomial's coefficients span more than one scale can hold. A conjugate pair near 2^-600 or 2^600 can collapse onto the real axis. Near 2^-1000, evaluation can lose every term, so a point that is no root looks exact and gets a reach of 0. The reach also understates the rounding in p′, and becomes infinite near the top of the range. Such pairs should stay conjugate pairs, and their residuals and reaches should be meaningful. Polynomials that fit one scale must keep their present evaluation.

Two separate pieces of arithmetic go wrong for roots of extreme size: the pairing in PairConjugates, and Horner's rule in the wide instance of EvaluateAs. Both form products that leave the range of a double although the roots themselves are ordinary normal doubles. If I mended only one of them, the results would still be wrong, so I treat them together.

PairConjugates compares squared distances from std::norm. Take the two estimates 2^-600·i and −2^-600·i. The distance from the first to its own mirror image is 2^-599, and its square, 2^-1198, underflows to 0. No other squared distance is less than 0, so partner stays equal to i, and each estimate is made real. The pair comes back as two zeros, although the two inputs are exact mirror images.

The same happens at the other end. With estimates 2^600·i and 2^548 − 2^600·i, which agree to about rounding, the estimate's distance to its own mirror image squares to infinity. The distance to the true partner is 2^548, which also squares to infinity. Infinity is not less than infinity, so the pair again becomes two real values, here 0 and 2^548. Two large estimates pair up today only if they agree far more closely than rounding normally allows.

The loop avoids square roots on purpose, because it makes on the order of n² tries, so I do not want to switch it to std::abs. Instead I measure the distances for one estimate in units of roughly that estimate's own size. The unit is a power of two taken from its larger component. Multiplying by it is exact for ordinary values, so every comparison there gives the same answer as before and the same partner is chosen. Only distances whose squares leave the range are compared differently.

With that unit, the first example has an own-mirror distance of 1 and a partner distance of 0, so the pair is kept. In the second example the own-mirror distance is 1 and the partner's squared distance is 2^-106, so it is kept too. A much larger estimate may still give infinity, but that only says it is far away. A distance that underflows after this scaling is negligible compared with the estimate itself. I clamp the exponent so that the scaling factor is itself a normal number.

The mean of a pair has a smaller fault of the same kind. It adds the two members before halving, so a component above half the largest double overflows. Halving each member first avoids this. For components of ordinary size the result is identical. Right at the bottom of the normal range, halving first can cost a last bit, which is a fair price.

The evaluation fault is worse because it is silent. EvaluateAs<true> multiplies p and bound by the full w and r, and only afterwards checks whether bound has fallen below kShrunk. A single rescale by 2^600 cannot help once a product has already become zero. Since bound may be well below 1 before the next multiplication by a tiny r, that product can fall below the smallest subnormal.

Take the coefficients 2^1000, 0, 2^-1000, whose roots are ±2^-1000·i, and evaluate at z = 2^-1000·e^(0.7i). The leading mantissa 0.5 becomes about 2^-1001 in size and is rescaled to 2^-401. The next multiplication gives 2^-1401, which is zero. The constant term, at a relative exponent of −1400 limited to −1200, is also zero. So p and bound are both 0, the residual is 0/0, and the reach is exactly 0 because the slope is still nonzero.

A NaN residual fails every ordered comparison, so the sweep probably accepts such a point as found without ever moving it. A reach of 0 then claims the value is exact. With the new arithmetic the same point has a residual of about cos 0.7, roughly 0.765, and a usable Newton step towards one of the two roots.

The cure is to split the point as the coefficients are split. I take w with a magnitude between about one half and one, and keep its exponent in power. Each Horner step then multiplies the sums by a factor of moderate size and adds power to scale. Outside the unit circle I invert the scaled point rather than z, so the reciprocal never becomes subnormal near the top of the range. The existing rescaling then has only gradual shrinkage to deal with, and bound stays positive for any nonzero point.

The derivative needs similar care. In the present loop slope_bound is updated after bound has been multiplied by r, while derivative is updated before p is multiplied by w. So slope_bound is really a bound for w·p′, yet it is used as if it bounded p′, and beyond the unit circle it is multiplied by r once more. The rounding error in the slope is therefore understated by a factor of r. For very small w, the reach can look finite where p′ is mostly rounding.

Rather than enlarge slope_bound, I let the wide sum carry w·p′ itself. It stays within a factor of the degree of bound, whereas p′ alone grows like 1/r. The Newton step is then z·(p/slope) on both sides of the unit circle, with slope being w·p′ inside and n·p − w·p′ outside. The reach multiplies by |z| last, so n·|z| cannot overflow when the actual radius fits. I leave the rounding factor 2.02·(n + 1) as it is.

At this point the two cases share little beyond the outline of Horner's rule, so I give them separate functions instead of more if constexpr branches. The plain one keeps its order of operations and its infinite reach, so its values do not change. One guard goes with this: std::frexp leaves the exponent unspecified for an infinity, so the last sharpening step of a found root is evaluated only if its target passes Reachable. I am not changing how estimates heading out of range are given up.

Tests should call PairConjugates directly with the 2^-600 and 2^600 pairs above, expecting exact conjugates and, when radii are passed, reaches that grow by the distance moved. PolynomialRoots should then be tried on 2^1000, 0, 2^-1000 and on the reversed coefficients, expecting a pair with a real part negligible against its size, an imaginary part close to 2^∓1000, and a small positive finite reach. Since root_polishing.cpp also calls PairConjugates, a case with roots of ordinary size should confirm that its pairing is unchanged.

@@ -73,6 +73,19 @@
   }
 }
 
+// z·2^power, each part on its own.
+Complex TimesPowerOfTwo(Complex z, int power) {
+  return {std::ldexp(z.real(), power), std::ldexp(z.imag(), power)};
+}
+
+// A power of two about as large as 1/|z|: distances from z or its mirror image, times this, can be
+// squared without leaving the range of a double, unless they are far larger or smaller than |z|.
+double InverseSize(Complex z) {
+  int power = 0;
+  std::frexp(std::max(std::fabs(z.real()), std::fabs(z.imag())), &power);
+  return std::ldexp(1.0, -std::clamp(power, -1022, 1022));
+}
+
 // A computed root that leaves more than this of the polynomial's terms (half the digits) is plainly
 // no root of it.
 constexpr double kPlainlyNoRoot = 1.5e-8;
@@ -81,7 +94,8 @@
 // the others' pull Σ 1/(zi − zj); the roots converge together, cubically where they are simple.
 // Near a root of multiplicity m its m members spread by about ε^(1/m), as eigenvalues would.
 // Coefficients whose sizes span more than a double can hold at once are kept as mantissas and
-// exponents and summed with a running exponent of their own; roots whose size lies beyond a
+// exponents, as is the point they are summed at, and the sums have a running exponent of their own;
+// roots whose size lies beyond a
 // double's range are then not sought, and counted.
 class AberthIteration {
  public:
@@ -159,7 +173,7 @@
         }
         // Found: the last step sharpens a simple root to the last bits, but near a multiple root
         // it can wander off; it is kept only where it leaves less of the polynomial.
-        if (finite && Evaluate(z[i] - step).residual < at.residual) z[i] -= step;
+        if (finite && Reachable(z[i] - step) && Evaluate(z[i] - step).residual < at.residual) z[i] -= step;
         found[i] = 1;
         --left;
       }
@@ -231,67 +245,93 @@
     double reach;     // see Reach
   };
 
-  Evaluation Evaluate(Complex z) const { return wide_ ? EvaluateAs<true>(z) : EvaluateAs<false>(z); }
+  Evaluation Evaluate(Complex z) const { return wide_ ? EvaluateWide(z) : EvaluatePlain(z); }
 
   // Horner's rule in z inside the unit circle; outside it on the reversed polynomial in w = 1/z,
-  // q(w) = w^n·p(z), so that no power of z grows: p/p′ = z·q / (n·q − w·q′). In a wide polynomial
-  // the sums carry the exponent `scale`, raised to each larger coefficient's (the sums' smaller
-  // terms then drop below rounding) and lowered as powers of w shrink them; and only there is the
-  // reach wanted.
-  template <bool kWide>
-  Evaluation EvaluateAs(Complex z) const {
+  // q(w) = w^n·p(z), so that no power of z grows: p/p′ = z·q / (n·q − w·q′). The reach is wanted
+  // only in a wide polynomial, and left infinite here.
+  Evaluation EvaluatePlain(Complex z) const {
     const bool outside = std::abs(z) > 1;
     const Complex w = outside ? 1.0 / z : z;
     const double r = std::abs(w);
     const std::size_t last = Index(n_);
     Complex p = 0, derivative = 0;
-    double bound = 0, slope_bound = 0;
-    long long scale = LLONG_MIN;
-    // The sums times 2^by (by ≥ −2·kLongestShift: anything smaller leaves them below rounding).
-    const auto rescale = [&](long long by) {
-      const int shift = static_cast<int>(std::max(by, -2LL * kLongestShift));
-      p = {std::ldexp(p.real(), shift), std::ldexp(p.imag(), shift)};
-      derivative = {std::ldexp(derivative.real(), shift), std::ldexp(derivative.imag(), shift)};
-      bound = std::ldexp(bound, shift);
-      slope_bound = std::ldexp(slope_bound, shift);
-    };
+    double bound = 0;
     for (std::size_t k = 0; k <= last; ++k) {
       derivative = derivative * w + p;
       p *= w;
       bound *= r;
-      const std::size_t at = outside ? k : last - k;
-      double term = a_[at];
-      if constexpr (kWide) {
-        slope_bound = slope_bound * r + bound;
-        if (mantissa_[at] != 0) {
-          if (scale == LLONG_MIN) scale = exponent_[at];
-          if (exponent_[at] > scale) {
-            rescale(scale - exponent_[at]);
-            scale = exponent_[at];
-          }
-          term = std::ldexp(mantissa_[at], static_cast<int>(std::max(exponent_[at] - scale, -2LL * kLongestShift)));
-        }
-      }
+      const double term = a_[outside ? k : last - k];
       p += term;
       bound += std::fabs(term);
-      if constexpr (kWide) {
-        if (bound != 0 && bound < kShrunk) {
-          rescale(kLongestShift);
-          scale -= kLongestShift;
-        }
-      }
     }
     const double n = n_;
     const Complex slope = outside ? n * p - w * derivative : derivative;
+    return {(outside ? z * p : p) / slope, std::abs(p) / bound, std::numeric_limits<double>::infinity()};
+  }
+
+  // The same in a wide polynomial, where a single product with z or 1/z can leave the range of a
+  // double: the point is w·2^power with |w| between about 1/2 and 1, and the sums carry the exponent
+  // `scale`, which takes up `power` at each step, is raised to each larger coefficient's (the sums'
+  // smaller terms then drop below rounding) and lowered as powers of w shrink them. The derivative
+  // is summed times the point, which keeps it within n times the terms: z·p′ inside the unit circle,
+  // and p/p′ = z·(p / (z·p′)).
+  Evaluation EvaluateWide(Complex z) const {
+    const double size = std::abs(z);
+    const bool outside = size > 1;
+    int power = 0;
+    std::frexp(size, &power);
+    Complex w = TimesPowerOfTwo(z, -power);
+    if (outside) {
+      w = 0.5 / w;
+      power = 1 - power;
+    }
+    const double r = std::abs(w);
+    const std::size_t last = Index(n_);
+    Complex p = 0, weighted = 0;  // weighted: the derivative times the point
+    double bound = 0, weighted_bound = 0;
+    // The first coefficient summed is never 0.
+    long long scale = exponent_[outside ? 0 : last];
+    // The sums times 2^by (by ≥ −2·kLongestShift: anything smaller leaves them below rounding).
+    const auto rescale = [&](long long by) {
+      const int shift = static_cast<int>(std::max(by, -2LL * kLongestShift));
+      p = TimesPowerOfTwo(p, shift);
+      weighted = TimesPowerOfTwo(weighted, shift);
+      bound = std::ldexp(bound, shift);
+      weighted_bound = std::ldexp(weighted_bound, shift);
+    };
+    for (std::size_t k = 0; k <= last; ++k) {
+      p *= w;
+      weighted = weighted * w + p;
+      bound *= r;
+      weighted_bound = weighted_bound * r + bound;
+      scale += power;
+      const std::size_t at = outside ? k : last - k;
+      if (mantissa_[at] != 0) {
+        if (exponent_[at] > scale) {
+          rescale(scale - exponent_[at]);
+          scale = exponent_[at];
+        }
+        const double term =
+            std::ldexp(mantissa_[at], static_cast<int>(std::max(exponent_[at] - scale, -2LL * kLongestShift)));
+        p += term;
+        bound += std::fabs(term);
+      }
+      if (bound != 0 && bound < kShrunk) {
+        rescale(kLongestShift);
+        scale -= kLongestShift;
+      }
+    }
+    const double n = n_;
+    const Complex slope = outside ? n * p - weighted : weighted;
+    // Plain Horner's rounding: within 2n units of the terms.
+    const double error = 2.02 * (n + 1) * kUnit,
+                 slope_error = error * (outside ? n * bound + weighted_bound : weighted_bound);
+    const double below = std::abs(slope) - slope_error;
     double reach = std::numeric_limits<double>::infinity();
-    if constexpr (kWide) {
-      // Plain Horner's rounding: within 2n units of the terms.
-      const double error = 2.02 * (n + 1) * kUnit,
-                   slope_error = error * (outside ? n * bound + r * slope_bound : slope_bound);
-      const double below = std::abs(slope) - slope_error;
-      if (below > 0) reach = n * (outside ? std::abs(z) : 1.0) * (std::abs(p) + error * bound) / below;
-    }
-    return {(outside ? z * p : p) / slope, std::abs(p) / bound, reach};
+    // |z| last: n·|z| alone could overflow.
+    if (below > 0) reach = n * ((std::abs(p) + error * bound) / below) * size;
+    return {z * (p / slope), std::abs(p) / bound, reach};
   }
 
   // How far a wide polynomial's sums are rescaled at once: they stay within 2^±600 of 1.
@@ -394,19 +434,25 @@
     settled[i] = 1;
     const Complex mirror = std::conj(z[i]);
     std::size_t partner = i;
-    double nearest = std::norm(z[i] - mirror);  // squared distances: no square roots in n² tries
-    for (std::size_t j = 0; j < z.size(); ++j)
-      if (!settled[j] && std::norm(z[j] - mirror) < nearest) {
-        nearest = std::norm(z[j] - mirror);
+    // Squared distances (no square roots in n² tries) in units of about |z[i]|: the squares of very
+    // small or very large ones would all be 0 or all infinite, and the pair be taken for real roots.
+    const double unit = InverseSize(z[i]);
+    double nearest = std::norm(unit * (z[i] - mirror));
+    for (std::size_t j = 0; j < z.size(); ++j) {
+      if (settled[j]) continue;
+      const double distance = std::norm(unit * (z[j] - mirror));
+      if (distance < nearest) {
+        nearest = distance;
         partner = j;
       }
+    }
     if (partner == i) {
       paired.emplace_back(z[i].real(), 0.0);
       if (reaches) paired_reach.push_back(reach[i] + std::fabs(z[i].imag()));
       continue;
     }
     settled[partner] = 1;
-    const Complex mean = 0.5 * (z[i] + std::conj(z[partner]));
+    const Complex mean = 0.5 * z[i] + 0.5 * std::conj(z[partner]);  // halved first: the sum could overflow
     paired.emplace_back(mean.real(), std::fabs(mean.imag()));
     paired.push_back(std::conj(paired.back()));
     if (reaches)
